When a dict-style value of a `CompletionResponse` cannot be written, the `ValueError` carries only the encoder's own message. It does not say which key was being read, nor which element of a list was at fault. With `dict(response)`, which reads every key in one call, the caller cannot tell whether an image, an audio clip or something else broke. The `ValueError` should open with the key and, for list values, the position of the first element that failed, followed by the message as it reads today. The exception type and the successful results must not change.

The dict-style values that hold records are built by `sorted_py`. It runs a callback against a `PyEncoder` and, if the encoder holds an error afterwards, raises `ValueError` with `e.error()->display()`. That string is the whole text the caller gets. `sorted_py` does not know which key it serves, because neither its parameters nor those of `json_form` carry the key. The information exists one level up, in `dict_style_value`, and is lost on the way down.

The failure is a case the encoder is designed for. The header of `PyEncoder` gives a non-UTF-8 path as its example of a record that cannot be written, and `Encoder::fail` keeps the first failure for the caller to inspect. Generated images, audio and videos are the likely carriers of such a path, and three separate keys serve them through the same `json_form`. A message about a path therefore fits any of the three equally well.

For a single subscript such as `response["images"]` the caller at least knows the key, though not the element. For `dict(response)` even the key is unknown, because Python asks for one key after another inside a single call and the traceback points at that call only. The list position is missing in both situations. With several images in one response, finding the bad one means reading them individually through the attributes.

Take a response with two images where the second has a path the encoder rejects, and call the encoder's message M. At present the vector is written whole, the error is checked once after the callback returns, and the exception text is exactly M. With the new lines the first image is written and checked, the second is written and checked, and the text becomes `images[1]: M`. Positions count from zero, so the bracketed number is the index the caller would use on the list attribute.

To know the position I have to look at the encoder between elements. A check after the complete array tells me that something failed, but `JsonError` has no field for an element index; its line and column are for faults in text. So the list is written by a loop that opens the array, writes one element, checks, and closes the array at the end. The citations branch already writes its array this way by hand, minus the check, so the new `sorted_list` takes over that loop and citations only supply how one citation is written.

I considered catching the `ValueError` in `dict_style_value` and raising another one with a prefix. That would give the key but still not the element, and it would mean unpacking a Python exception to rebuild its text. Passing the key down is simpler, since every caller of these helpers already has it in hand. I also considered putting the place into the `JsonError` itself, but that type is shared by every JSON read and write, and the dict-style key is a matter for this class alone.

The text is built in one function, `check_written`, so that single values and list elements follow the same pattern. For a single value it gives the key alone, so a failure in the reasoning trace would read `reasoning: M`. Its fields look like plain text and flags, so I expect that failure to be rare at most, but leaving that branch with a bare message would make the wording depend on the key. The prefix is formatted only after an error is found, so a successful read pays for one test per element and no string work.

`json_form` becomes specific to vectors. Its five uses are tool calls, images, audio, videos and artifacts, and the response record declares each of those as a `std::vector`, so nothing needs the more general form. It still writes every element through `json::Codec<T>`, and the encoder is still created with `sorted_keys`. The resulting lists and dicts should therefore be the same as before, and an empty vector still opens and closes an array and gives an empty list.

There is one difference in the order of events. Today writing continues after a failure, because the encoder permits it and the output is discarded later. The new loop raises at the first element that fails and never touches the rest. The reported message is the same, because the encoder keeps the first error anyway, and two bad images give the position of the earlier one. Leaving the loop with the array still open is harmless: the exception unwinds the local encoder, which owns the partly built objects.

The remaining keys stay as they are. The cost, timing and text keys go through `to_py`, and metadata goes through `json_to_plain_py`, so none of them reaches the check that raises this `ValueError`. An unknown key still ends in the `KeyError` at the bottom of `dict_style_value`. Code that catches `ValueError` is unaffected, and code that searches for the old message inside the text still finds it, because it follows the prefix unchanged. Only a comparison with the complete old text would notice, and that is the difference being asked for.

A test should build a response with two images, the second of which has an unwritable path, and check that `response["images"]` raises `ValueError` with a text that starts with `images[1]: ` and ends with the encoder's message. The same response passed to `dict(response)` should give the same text. A variant with both images bad should report `images[0]`, which pins that the first failure wins.

On the successful side, a test should compare the values of the list keys for a response with tool calls, citations and artifacts, including the key order inside each dict, and confirm that empty lists come back as `[]`. Citations deserve their own case, since their loop moves into the shared helper while their dict form must keep leaving out absent optional members. The headers for `std::optional`, `std::size_t`, `std::string` and `std::vector` become direct includes, as the new helpers name those types themselves.

@@ -5,7 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json/record.h"
 #include "llm/finish_reason.h"
@@ -58,25 +62,50 @@
   return spec;
 }
 
+// Raises ValueError when the encoder was given something it could not write. The text is the encoder's message
+// after the place it belongs to: "reasoning: ..." for a single value, "images[1]: ..." for an element of a list.
+// dict(response) reads every key in one call, so the message alone would not tell the caller where to look.
+void check_written(const json::Encoder& e, std::string_view key, std::optional<std::size_t> index = std::nullopt) {
+  if (!e.error()) return;
+  const std::string place = index ? fmt::format("{}[{}]", key, *index) : std::string(key);
+  bridge::raise_value_error(fmt::format("{}: {}", place, e.error()->display()));
+}
+
 // Dict-style values list their keys sorted, as dicts made from JSON values do; they are written straight to
-// Python with the keys put in order. A record that cannot be written raises ValueError.
-nb::object sorted_py(FunctionRef<void(json::Encoder&)> write) {
+// Python with the keys put in order. `key` is the dict-style key being read, named when the value cannot be
+// written (check_written).
+nb::object sorted_py(std::string_view key, FunctionRef<void(json::Encoder&)> write) {
   convert::PyEncoder e({.sorted_keys = true});
   write(e);
-  if (e.error()) bridge::raise_value_error(e.error()->display());
+  check_written(e, key);
   return e.take();
 }
 
+// The same for a list, each element written by `write_item(Encoder&, const T&)`. The encoder is checked after
+// every element, since its error does not say which one failed; the first failure ends the writing.
+template <class T, class WriteItem>
+nb::object sorted_list(std::string_view key, const std::vector<T>& items, const WriteItem& write_item) {
+  convert::PyEncoder e({.sorted_keys = true});
+  e.begin_array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    write_item(e, items[i]);
+    check_written(e, key, i);
+  }
+  e.end_array();
+  return e.take();
+}
+
+// A list of records in their own JSON forms.
 template <class T>
-nb::object json_form(const T& value) {
-  return sorted_py([&](json::Encoder& e) { json::Codec<T>::write(e, value); });
+nb::object json_form(std::string_view key, const std::vector<T>& items) {
+  return sorted_list(key, items, [](json::Encoder& e, const T& item) { json::Codec<T>::write(e, item); });
 }
 
 nb::object dict_style_value(const llm::CompletionResponse& r, std::string_view key) {
   if (key == "content") return to_py(r.content);
   if (key == "model") return to_py(r.model);
   if (key == "finish_reason") return to_py(r.finish_reason);
-  if (key == "tool_calls") return json_form(r.tool_calls);
+  if (key == "tool_calls") return json_form(key, r.tool_calls);
   if (key == "usage") {
     if (!r.usage) return nb::none();
     nb::dict usage;  // keys sorted, as every dict-style value
@@ -87,22 +116,20 @@
   }
   if (key == "cost") return to_py(r.cost);
   if (key == "timing") return to_py(r.timing);
-  if (key == "images") return json_form(r.images);
-  if (key == "audio") return json_form(r.audio);
-  if (key == "videos") return json_form(r.videos);
+  if (key == "images") return json_form(key, r.images);
+  if (key == "audio") return json_form(key, r.audio);
+  if (key == "videos") return json_form(key, r.videos);
   if (key == "metadata") return convert::json_to_plain_py(r.metadata.get());
   if (key == "reasoning") {
     if (!r.reasoning) return nb::none();
-    return sorted_py([&](json::Encoder& e) { json::write_record(e, reasoning_dict_spec(), &*r.reasoning); });
+    return sorted_py(key, [&](json::Encoder& e) { json::write_record(e, reasoning_dict_spec(), &*r.reasoning); });
   }
   if (key == "citations") {
-    return sorted_py([&](json::Encoder& e) {
-      e.begin_array();
-      for (const llm::Citation& citation : r.citations) json::write_record(e, types::citation_dict_spec(), &citation);
-      e.end_array();
+    return sorted_list(key, r.citations, [](json::Encoder& e, const llm::Citation& citation) {
+      json::write_record(e, types::citation_dict_spec(), &citation);
     });
   }
-  if (key == "artifacts") return json_form(r.artifacts);
+  if (key == "artifacts") return json_form(key, r.artifacts);
   bridge::raise_key_error(bridge::py_str(key));
 }
 
